In the Idle panel, the checked example option does not follow the byte boxes. After a user loads an example and changes a byte by hand, the option stays checked, so the panel claims to hold a datasheet frame that it no longer holds, and the user can send a modified frame believing it is the example. An example should be checked only while the sixteen boxes hold its bytes, regardless of letter case. With no match, no option should be checked. If the row becomes an example again by editing, that example should be checked. Clicking an option must still load its whole frame.

The six example options are radio buttons, and their only link to the boxes runs one way. Clicking one emits `clicked`, which calls `presetChosen`, and that function writes the sixteen texts with `setText`. Nothing goes back from the boxes to the options. Once a user types into a box, the checked option describes what was loaded last rather than what the row contains now.

This matters because the row is what gets sent. `boxes()` returns the texts of the boxes, and the options have no part in it. Suppose the first example has 20 in some editable box and the user changes it to 21. Under the present lines the first option stays checked, although the frame now differs from that example by one byte. The result of that exchange is then easily read as the behaviour of the datasheet frame.

The rule I want is that an option is checked exactly while the row holds its frame. With it, changing 20 to 21 leaves all six options unchecked. Typing 20 back checks the first option again, provided the other fifteen boxes still match. I prefer this to merely removing the mark at the first keystroke, because a corrected slip would then leave a genuine example row without its mark.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` covers the user's own editing, but a `HexEntryBox` of the `FrameByte` kind also rewrites its text when the user leaves it: an empty box becomes "00", for instance. That rewrite probably goes through `setText`, which emits `textChanged` only. If the example has 00 in a box and the user clears it, the mark should go while the box is empty and come back when the leave rule fills in "00". Listening to `textChanged` gives both steps without a special case.

The comparison has to ignore case. A user may type 3f where the example has 3F, and the leave rule probably turns it into upper case only afterwards. Both spellings are the same byte, so the option should not flicker off and on between them. A box with a single digit does not match a two-digit byte, which is right, because at that moment the box does not hold the example's text.

Unchecking needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the checked one of such a group is ignored. I therefore switch `setAutoExclusive` off on that button, uncheck it and switch it on again straight away. The alternative is a hidden seventh radio button that takes the mark, but that adds a control with no meaning to a frame that is laid out by position. With auto-exclusivity restored, the next click on any option behaves as it does today.

Loading an example needs one more step. `presetChosen` overwrites the boxes one after another, so the row passes through mixtures of the old frame and the new one, and each changed text now triggers a comparison. Those mixtures can uncheck the option the user has just clicked. Blocking the boxes' signals during the loop would avoid that, but `HexEntryBox` probably relies on the same signal for its red text, so I leave the signals alone. Instead, `presetChosen` marks its own `index` after the last box is written. The chosen option ends up checked even if another example happens to contain the same bytes.

Identical examples also matter when the row is edited. If the checked option still matches, it keeps the mark, so a change of case alone cannot move it to a twin. If none of the matching options is checked, the lowest one gets the mark, which is arbitrary but stable. I do not expect two of the six frames to be equal, though the contents of `idlePresets` would have to be checked for that.

The connections belong after `optIdle_[0]->setChecked(true)`. By then all the boxes and options exist and the opening state is consistent, so the handler cannot meet a null pointer in `optIdle_`. There is no feedback loop either: `setChecked` emits `toggled` but not `clicked`, so marking an option never reloads a frame over what the user has typed. None of this needs a new member, because the boxes, the options and `idlePresets` already hold everything the comparison reads, and the class declaration can stay as it is.

A test should pin down that the first option is checked after construction, that changing one editable box leaves all six unchecked, and that restoring the byte checks the first again, also when its letters are typed in lower case. It should also click an option after a manual edit and expect all sixteen texts of that example with only that option checked. Clicking the option that was checked before the edit deserves its own case, since that click has to load the frame again and bring the mark back.

@@ -2,11 +2,13 @@
  * Composes the Idle command from sixteen byte boxes, which the user edits directly or fills from
  * one of six example frames. The constructor builds the row, the examples and three board call
  * buttons, and starts with the first example loaded. A preset click overwrites the whole row, so
- * manual edits are lost. For a Send, refusedBox names the first box with text that is not hex, and
- * boxes returns the texts in frame order.
+ * manual edits are lost. An example is checked only while the boxes hold its frame, so none is
+ * checked once an edit has made the row differ from all six. For a Send, refusedBox names the
+ * first box with text that is not hex, and boxes returns the texts in frame order.
  */
 #include "console/idle_panel.hpp"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "console/presets.hpp"
@@ -31,6 +33,46 @@
 constexpr int kBoxWidth = 320;
 // Labels step down from the last box to the first, so no label crosses another's line.
 int labelTop(int i) { return 1200 + (15 - i) * 195; }
+
+using FrameBoxes = std::array<HexEntryBox*, 16>;
+using ExampleOptions = std::array<QRadioButton*, 6>;
+
+// Ignores case, because 3f and 3F are the same byte.
+bool holdsExample(const FrameBoxes& boxes, int k) {
+    const auto& frame = idlePresets()[at(k)].frame;
+    for (int i = 0; i < 16; ++i) {
+        const QString byte = QString::fromLatin1(frame[at(i)]);
+        if (boxes[at(i)]->text().compare(byte, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// The index of the example that the boxes hold, or -1 when they hold none. The checked example
+// goes before another with the same bytes, so a change of case alone never moves the mark.
+int heldExample(const FrameBoxes& boxes, const ExampleOptions& options) {
+    int held = -1;
+    for (int k = 0; k < 6; ++k) {
+        if (!holdsExample(boxes, k)) continue;
+        if (options[at(k)]->isChecked()) return k;
+        if (held < 0) held = k;
+    }
+    return held;
+}
+
+// Checks the option at index held, or unchecks them all when held is negative.
+void markExample(const ExampleOptions& options, int held) {
+    if (held >= 0) {
+        options[at(held)]->setChecked(true);
+        return;
+    }
+    for (auto* option : options) {
+        if (!option->isChecked()) continue;
+        // Qt ignores setChecked(false) on the checked button of an exclusive group.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +119,11 @@
         connect(optIdle_[at(k)], &QRadioButton::clicked, this, [this, k] { presetChosen(k); });
     }
     optIdle_[0]->setChecked(true);
+    // Connected only now, because the handler reads every box and every option.
+    for (auto* box : frame_) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markExample(optIdle_, heldExample(frame_, optIdle_)); });
+    }
     b.label(examples, QStringLiteral("lblIdleDacDataH"),
             QStringLiteral("(cf datasheet or TN4821 for DacDataH values)"), 360, 1875);
 
@@ -129,6 +176,9 @@
     if (index < 0 || index > 5) return;
     const auto& frame = idlePresets()[at(index)].frame;
     for (int i = 0; i < 16; ++i) frame_[at(i)]->setText(QString::fromLatin1(frame[at(i)]));
+    // While the boxes are overwritten one by one, the row matches neither frame and the option can
+    // lose its mark, so the chosen one is marked again at the end.
+    markExample(optIdle_, index);
 }
 
 }  // namespace console
